The tests put the program's real font dialog through one outcome: the user changes the choice and accepts it. Nothing checks the other outcome, where the user changes something and then leaves the dialog without OK. If the caller's font fields were overwritten in that case, the label would take a style the user had turned down, and the tests would still pass.

Please cover leaving the real dialog with Escape and by closing its window. In both cases no choice should be reported, and the name, size, styles and colour given beforehand should be kept. The new case must not pass when the dialog was never reached, and must not wait on a person.

The `fontDialog` test installs `dlg::QtProvider`, arms a zero timer that works on the open dialog, and calls `dlg::showFont(cd)`. The timer's lambda ends in `d->accept()`, and the test then requires `QVERIFY(ok)`. So the real dialog is shown once and always accepted. The contract for the other way out is known: `runFontColorDialog` promises to leave `cd` alone and return false on Cancel. This test never puts that promise to the real dialog.

A concrete input shows the gap. Suppose `cd` holds Arial, size 12, bold, colour `0x008000`, and the user sets the size to 14, clears bold and picks Red before pressing Escape. The fields should still read "Arial 12 bold #008000" through `styleText`. If the program copied the controls into `cd` before looking at the dialog's result, they would read "Arial 14 #0000FF" instead. `fontDialog` cannot notice that, because an accepted dialog is supposed to write its controls back. The new test compares against the first text, so such a mistake fails it.

A second real dialog needs the same surroundings as the first: the real provider, a guard that closes a forgotten dialog, and the scripted dialogs put back before any check can fail. I could copy those steps, but the restore is the part that is easy to forget, and forgetting it would leave the real provider in place for later tests. I therefore put the three steps into one static helper, `askFont`, which returns what `dlg::showFont` returns. `fontDialog` calls it too. Its timer, its input and its checks stay as they are.

The guard deserves some care. Today it is a free-standing `QTimer::singleShot(5000, ...)` that closes whatever `QApplication::activeModalWidget()` returns when it fires. It is not tied to the dialog it was armed for, so once the test has finished it can still fire while another modal dialog is open. With several real dialogs in a row that matters more than it did with one. In the helper I give the timer a local `QObject` as its context. When `askFont` returns, that object is destroyed and the pending call goes with it.

The guard also creates a trap for the new test. Closing a dialog counts as leaving it without OK, so a dialog that the timer never found would be closed after five seconds, return false and leave `cd` untouched. Both obvious checks would then pass without anything having been exercised. To rule that out, the lambda reads the changed controls back with `choice` into a separate `CommonDialog` and records the style as text. The test requires that text to be "Arial 14 #0000FF". It stays empty if the dialog was not found, so the test fails in that case. The same check proves that there really was a change to discard.

I test two ways out, Escape and closing the window, because both are things a user does and both are standard `QDialog` behaviour that ends in a rejection. The dialog's Cancel button is probably wired to the same rejection, but I would have to check how the button box is set up before relying on it. Calling `reject()` directly would be simpler, but it would skip the key and close handling that I want to cover. Each way gets a fresh `cd`, so the second pass does not depend on what the first left behind.

I considered going through the scripted responder, which can already answer a font prompt with a cancel. That exercises the command asking for the font but never opens the real dialog, so it says nothing about this promise. Calling `runFontColorDialog` directly would skip the provider, which is the route the application takes. Going through `dlg::showFont` covers both.

What the test pins down is therefore three facts for each way out: `askFont` returns false, the dialog was open and held different values, and the caller's fields still give "Arial 12 bold #008000". No program code has to change, since the expected behaviour is what the dialog already promises.

@@ -699,6 +699,22 @@
         return n;
     }
 
+    // Asks for a font as the application does, through the real dialog provider.
+    static bool askFont(dlg::CommonDialog& cd) {
+        dlg::setProvider(std::make_unique<dlg::QtProvider>());
+        // Never wait on a person: a dialog still open after five seconds is closed.  The timer
+        // ends with this call, so it cannot close a later dialog.
+        QObject guard;
+        QTimer::singleShot(5000, &guard, [] {
+            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        });
+        const bool ok = dlg::showFont(cd);
+        // The scripted dialogs are put back before any check, so a failed check does not leave the
+        // real provider for later tests.
+        installScriptedDialogs();
+        return ok;
+    }
+
 private slots:
     void cleanup() {
         // Some tests replace DoEvents, so it is put back after each one to keep the next test
@@ -755,7 +771,6 @@
     void fontDialog() {
         // The application's provider asks through this dialog: it shows the
         // choice, and OK gives the fields as changed.
-        dlg::setProvider(std::make_unique<dlg::QtProvider>());
         QString shown;
         // A zero timer fires once the modal dialog's own event loop runs, so the dialog is found
         // open and visible.
@@ -773,19 +788,12 @@
                     d->accept();
                 }
         });
-        // Never wait on a person, whatever happens above.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        });
         dlg::CommonDialog cd;
         cd.FontName = QStringLiteral("Arial");
         cd.FontSize = 10.5;
         cd.FontBold = cd.FontUnderline = true;
         cd.Color = 0x008000;
-        const bool ok = dlg::showFont(cd);
-        // The scripted dialogs are put back before any check, so a failed check does not leave the
-        // real provider for later tests.
-        installScriptedDialogs();
+        const bool ok = askFont(cd);
         QVERIFY(ok);
         QCOMPARE(shown, QStringLiteral("Arial 10.5 Green"));
         // Underline is kept from the choice given, and "Red" comes back as 0x0000FF, the red byte
@@ -817,6 +825,35 @@
         // choice reports the custom colour whatever the record held before.
         QCOMPARE(cd.Color, 0x654321L);
     }
+
+    // Left by Escape or by closing its window, the dialog gives no choice, and the fields keep
+    // what they held whatever was changed in it.
+    void fontDialogLeftWithoutOk() {
+        for (const bool escape : {true, false}) {
+            QString changed;
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
+                if (!d) return;
+                d->fontSize()->setCurrentText(QStringLiteral("14"));
+                d->bold()->setChecked(false);
+                d->color()->setCurrentIndex(d->color()->findText(QStringLiteral("Red")));
+                dlg::CommonDialog seen;
+                d->choice(seen);
+                changed = styleText(seen);
+                if (escape) QTest::keyClick(d, Qt::Key_Escape);
+                else d->close();
+            });
+            dlg::CommonDialog cd;
+            cd.FontName = QStringLiteral("Arial");
+            cd.FontSize = 12;
+            cd.FontBold = true;
+            cd.Color = 0x008000;
+            QVERIFY(!askFont(cd));
+            // This stays empty when the dialog was not found and only the guard closed it.
+            QCOMPARE(changed, QStringLiteral("Arial 14 #0000FF"));
+            QCOMPARE(styleText(cd), QStringLiteral("Arial 12 bold #008000"));
+        }
+    }
 };
 
 VEX_TEST(DigitizeRulesTest);
